The beta error is checked only for a right-sided test, where the left region is empty. A BerechneBeta that ignored k1 would therefore still pass. We want beta checked against the alternative's own sums for a left-sided test and for a two-sided one, the latter with regions from the exact sums and from the normal approximation. Setting up an alternative for a finished test should also take a single step in the fixture, so that further beta cases stay short. The existing right-sided check must keep its expectations.

BerechneBeta takes its region from k1 and k2 of the test record and its probabilities from a second record that holds the alternative. Today BetaOfTheAlternative feeds it one kind of region. The test is B(50, 0.7), right-sided at 7 %, the region starts at 41, and the expected beta is the alternative's sum up to 40, rounded to four places. That is correct, but it exercises only the upper bound.

The gap lies in the lower bound. In general, beta is the probability that the alternative gives to the acceptance region, which is Bersumme[k2 - 1] minus Bersumme[k1]. For the right-sided case the left region is empty, so the subtracted part is zero. A calculation that dropped it would give the same number, and the present check could not tell the difference. The left-sided and two-sided tests need that part, and users of the page can choose both.

The setup is the other awkward point. The test copies k1 and k2 into the record, fetches record 4, sets its n and p and computes its distribution. Repeating this in two more tests would invite a mismatch, for instance an alternative with a different n from the test. I therefore move the setup into a fixture helper, Alternative, which takes the test record, the result and the new probability. It reads n from the test record, so the two sample sizes cannot drift apart. It also enters the bounds, because without them BerechneBeta would work with whatever k1 and k2 the record held before.

I considered a helper that returns beta directly, but the tests need the alternative's Bersumme for the expected value, and BetaOfTheAlternative calls BerechneBeta a second time after setting k2 to 52. Returning the record serves both purposes. In BetaOfTheAlternative the helper replaces only the setup: p is still 0.8, n is still 50 because it comes from the test record, and the checks after it keep their expectations.

For the left-sided case I take B(50, 1/3) at 7 %, whose region ends at 11, with 0.25 as the alternative. A beta that ignored k1 would come out as 1, the whole distribution. The right value is 1 - Bersumme[11], about 0.62. Here k2 is 51, one past the sample size, which is the regular mark of an empty right region. The case therefore also pins down that BerechneBeta accepts this bound, while 52 is still refused in BetaOfTheAlternative.

For the two-sided case I take B(80, 2/3) at 5 % with 0.6 as the alternative. The exact sums reject up to 44 and the approximation up to 45, and both reject from 62 on. Running both values of Testgenau through one loop gives two acceptance regions that differ in the single value 45. By a normal estimate beta is about 0.79 for the first and about 0.72 for the second, so being off by one at the left bound shows clearly. The right tail from 62 on is only about 0.001 under this alternative, but that is still well above the tolerance, so a forgotten right region fails as well.

BerechneBeta rounds its result, to four places in the existing right-sided check. In the new cases I compare with the unrounded sum and allow 5e-5, half a unit of the fourth place. This keeps the expectation readable as a plain difference of sums. I expect the same number of decimals for these betas because they are of similar size, but I leave Stellen unasserted there, since how it is chosen is not the subject of these cases.

Both new tests assert the bounds before they use them in the expected sums. If a region ever moves, the failure then points to the region rather than only to beta. The last argument of BerechneBeta stays false throughout, so these cases concern the exact sums of the alternative. The comment above the fixture counts its helpers, so it has to name the third one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one prepares a record for a test, the other makes the
-// result texts accessible by field name.
+// Adds three helpers to the shared fixture: one prepares a record for a test, one sets up the
+// alternative for its beta, and one makes the result texts accessible by field name.
 class Hypothesentest : public Verteilungstest
 {
 protected:
@@ -31,6 +31,18 @@
         // since BerechneTest builds on its results.
         BerechneVerteilung(r, {2, sTest});
         return r;
+    }
+    // Record 4 as the alternative B(n, p1) with the n of the test record r. BerechneBeta takes the
+    // region from r, so the bounds found by the test are entered there first.
+    static TBerDatenRecord &Alternative(TBerDatenRecord &r, const TTestergebnis &e, double p1)
+    {
+        r.k1 = e.k1;
+        r.k2 = e.k2;
+        TBerDatenRecord &t = BerDaten[4];
+        t.nBer = r.nBer;
+        t.pBer = p1;
+        BerechneVerteilung(t, {2, sTest});
+        return t;
     }
     // Reading a missing name with [] would create an empty entry in the map. A test that wants to
     // show that a field was not written must use count before reading it.
@@ -153,14 +165,7 @@
     TBerDatenRecord &r = Test(50, 0.7, 2);
     const auto e = BerechneTest(r, 0.07, false);
     ASSERT_TRUE(e);
-    // BerechneBeta takes the region from the record, so the bounds found by the test are entered
-    // there first.
-    r.k1 = e->k1;
-    r.k2 = e->k2;
-    TBerDatenRecord &t = BerDaten[4];
-    t.nBer = 50;
-    t.pBer = 0.8;
-    BerechneVerteilung(t, {2, sTest});
+    const TBerDatenRecord &t = Alternative(r, *e, 0.8);
     const auto b = BerechneBeta(r, t, false);
     ASSERT_TRUE(b);
     // The region starts at 41, so beta is the alternative's sum up to 40, rounded to four places.
@@ -172,6 +177,36 @@
     EXPECT_FALSE(BerechneBeta(r, t, false));
 }
 
+TEST_F(Hypothesentest, BetaOfALeftSidedTest)
+{
+    TBerDatenRecord &r = Test(50, 1.0 / 3, 1);
+    const auto e = BerechneTest(r, 0.07, false);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->k1, 11);
+    const TBerDatenRecord &t = Alternative(r, *e, 0.25);
+    const auto b = BerechneBeta(r, t, false);
+    ASSERT_TRUE(b);
+    // The region ends at 11, so beta is the alternative's sum from 12 on. Beta is rounded to four
+    // places, hence the tolerance of half a unit there.
+    EXPECT_NEAR(b->Beta, 1 - t.Bersumme[11], 5e-5);
+}
+
+TEST_F(Hypothesentest, BetaOfATwoSidedTest)
+{
+    // The exact sums reject up to 44, the approximation up to 45; both reject from 62 on.
+    for (const auto &[testgenau, k1] : {std::pair(0, 44), std::pair(1, 45)}) {
+        TBerDatenRecord &r = Test(80, 2.0 / 3, 0, testgenau);
+        const auto e = BerechneTest(r, 0.05, false);
+        ASSERT_TRUE(e) << testgenau;
+        ASSERT_EQ(e->k1, k1);
+        ASSERT_EQ(e->k2, 62);
+        const TBerDatenRecord &t = Alternative(r, *e, 0.6);
+        const auto b = BerechneBeta(r, t, false);
+        ASSERT_TRUE(b) << testgenau;
+        EXPECT_NEAR(b->Beta, t.Bersumme[61] - t.Bersumme[k1], 5e-5) << testgenau;
+    }
+}
+
 } // namespace
 
 namespace {
